The Kachelgang signal tests cover three of the nine pairs of moment and signal, so a signal that fails to end the program only during the walk or only at the close question can slip through. Test every listed moment with SIGTERM, SIGINT and SIGHUP.

The instantiation of KachelgangSignals hands testing::Values three hand-written pairs: AtStart with SIGHUP, WalkPause with SIGTERM and CloseQuestionDuringWalk with SIGINT. Each moment and each signal comes up once, but moment and signal are tied together. If SIGINT were mishandled only while the walk pauses, these three cases would still pass, because SIGINT is sent only at the close question.

I want the full product of three moments and three signals. I could write nine KachelgangCase values by hand, but with such long enumerator names the list would be hard to check for a missing or doubled pair. A small function with two nested loops, fed to testing::ValuesIn, yields each pair exactly once. That also matters for GoogleTest, which requires distinct test names within an instantiation. testing::Combine would give tuples instead of KachelgangCase, so the fixture and the functions that take a KachelgangCase, such as PrintTo, would need a different parameter type. A vector of KachelgangCase leaves them as they are. The function needs the vector header, which I include explicitly.

WalkPause with SIGINT has no test under the present lines; with the loops it becomes one, probably named WalkPause_INT by kachelgangCaseName. AtStart with SIGHUP is a case today and remains one, with the same values. The instantiation prefix Moments and the name generator stay too, so a filter that picks one of the three present cases still matches. The order does change: the loops take the signals as SIGTERM, SIGINT, SIGHUP within each moment, so AtStart with SIGTERM comes first.

The six additional cases should pass, since each of the three signals is already expected to end Kachelgang at one of the moments, and the way a process handles a signal probably does not depend on the moment. The cost is a longer run, as each case probably starts the program anew. The comment that speaks of three of the nine pairs becomes false and has to be replaced.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -152,13 +153,21 @@
     *out << kachelgangMomentName(c.moment) << ", SIG" << sigabbrev_np(c.signal);
 }
 
-// Three of the nine possible pairs are run, so that each moment and each signal comes up once.
+// All nine pairs, so that a signal mishandled at a single moment is noticed. The loops give each
+// pair once, which keeps the test names distinct.
+std::vector<KachelgangCase> kachelgangCases()
+{
+    std::vector<KachelgangCase> cases;
+    for (const KachelgangMoment moment : {KachelgangMoment::AtStart, KachelgangMoment::WalkPause,
+                                          KachelgangMoment::CloseQuestionDuringWalk}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+            cases.push_back({moment, signal});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, KachelgangSignals,
-                         testing::Values(KachelgangCase {KachelgangMoment::AtStart, SIGHUP},
-                                         KachelgangCase {KachelgangMoment::WalkPause, SIGTERM},
-                                         KachelgangCase {KachelgangMoment::CloseQuestionDuringWalk,
-                                                         SIGINT}),
-                         kachelgangCaseName);
+                         testing::ValuesIn(kachelgangCases()), kachelgangCaseName);
 
 // The parameter is the bare signal number; both states of the program are gone through inside the
 // test.
